The tray tooltip and the log line for a shortcut held by another program both put a separator before a text they are given. When that text is blank, they end in a dangling dash or colon, and a line break at its end carries over into the result. Both should read as complete one-part texts when there is nothing to add, and should not end in stray white space, so that the log and tooltip stay clean.

Both `tray_tooltip_text` and `shortcut_taken_line` concatenate a fixed heading, a separator and whatever they receive, without looking at that last part. With an empty `error`, `shortcut_taken_line("KeyH", "")` gives "[shortcuts] KeyH is taken by another app: ", which promises a reason and then stops. With "grabbed\n" the line break becomes part of the result, although the function is meant to produce a single log line. The tooltip has the same weakness: an empty status leaves the app name followed by a dash and a space.

The shortcut line matters more in practice. `shortcuts.cpp` passes `s.error()` straight in, and that text probably comes from a lower layer that makes no promise about its form. The tooltip gets its text from `tray_status`, so a blank there is unlikely today, but the function accepts any `std::string_view` and joins it the same way. I therefore want one rule for both, in a small file-local helper, `with_detail`. Checking at the call sites would leave the functions themselves returning half-finished texts, and inventing a placeholder such as "unknown error" would add wording that tells the reader nothing.

The helper looks for the last character that is not a space, tab, carriage return or line feed. If there is none, it returns the heading alone, so the empty error gives "[shortcuts] KeyH is taken by another app", and so does an error of "\n". Otherwise it appends the separator and the detail up to that character, so "grabbed\n" gives the same line as "grabbed". I leave leading white space and line breaks inside the text alone, because changing those would rewrite the message rather than tidy its end.

Ordinary input keeps its exact result, including the separators, so the existing expectation for "KeyH" with "grabbed" still holds. Tests should pin down an empty and an all-white-space detail for both functions, a detail with a trailing line break, and one with inner spaces that must survive.

@@ -38,8 +38,22 @@
   return {"Idle \u2014 nothing is being recorded", session, false};
 }
 
+namespace {
+
+// Joins a heading and a detail that comes from the caller. White space at the end of the detail is
+// dropped; if nothing is left of it, the separator goes too and the heading stands alone.
+std::string with_detail(std::string heading, std::string_view separator, std::string_view detail) {
+  const auto last = detail.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return heading;
+  heading += separator;
+  heading += detail.substr(0, last + 1);
+  return heading;
+}
+
+}  // namespace
+
 std::string tray_tooltip_text(std::string_view status_text) {
-  return "Vantrelo \u2014 " + std::string(status_text);
+  return with_detail("Vantrelo", " \u2014 ", status_text);
 }
 
 TrayActionPlan tray_action_plan(std::string_view action) {
@@ -98,7 +112,9 @@
 }
 
 std::string shortcut_taken_line(std::string_view key_name, std::string_view error) {
-  return "[shortcuts] " + std::string(key_name) + " is taken by another app: " + std::string(error);
+  // The error is passed on as it was received, so it may be blank or end in a line break.
+  return with_detail("[shortcuts] " + std::string(key_name) + " is taken by another app", ": ",
+                     error);
 }
 
 bool tray_icon_event_acts(const TrayIconEvent& e) {
